Pictures that carry their own transparency, such as PNG files, lose it when TZ8Bitmap loads them. A transparent pixel stored as zero turns into solid black, so the picture paints a black box, even when it is loaded with a mask that is meant to let the background through.

Please honour the picture's transparency on loading. With a mask, mostly transparent pixels should leave the background alone and the others should keep their own colour. Without a mask, the picture should look as if it lay on white. Pictures without transparency must load exactly as they do today.

LoadBmp ends by converting whatever it has read with convertToFormat(QImage::Format_RGB32) and keeping the result in hBmp. That format has no usable alpha, so the conversion discards how transparent each pixel was and keeps some colour for it. For a fully transparent pixel the stored colour is usually zero in all channels, which then reads as opaque black.

The mask cannot repair this afterwards. MakeMask compares the low 24 bits of each pixel with 0xFFFFFF and turns only those pixels black in hBmp2. White is therefore the only colour that means "let the background through", and a pixel that was transparent in the file but arrives as black is treated as part of the picture.

This matters for ordinary use. The month calendar registers its day bitmaps through New with the mask switched on, and the bitmap resources compiled into the program are PNG images, a format that commonly carries alpha. A file name with a dot can point at a PNG just as well. Anyone who supplies an icon with a transparent surround probably expects the day cell to show through it.

One alternative is to keep an alpha format in hBmp and blend while painting. I decide against it because the existing comment says that both MakeMask's scan-line loop and the raster operations rely on RGB32, and hBmp is a public member that callers read directly. The class already has a way to say "transparent", namely white plus a mask. Translating alpha into that convention at load time leaves the painting functions and the form of hBmp as they are.

Masked and unmasked pictures need different translations. A masked pixel is either drawn or left out, with nothing in between. If I blended a soft edge with white there, the result would be a pale colour that is not pure white, so the mask would keep it and the picture would get a light fringe on a dark background. For a masked picture I therefore cut at an alpha of 128: anything below becomes pure white, and anything from 128 upwards keeps its own colour at full strength. An unmasked picture is drawn whole, so there a real blend with white gives the smoother result.

Take a pixel stored as 0x00000000 in a picture loaded with a mask. Today it becomes 0xFF000000 in hBmp, MakeMask leaves it black, and it is painted as solid black. With the new loading it becomes 0xFFFFFFFF, MakeMask turns it black in hBmp2, and that combination is the one which keeps the destination. Without a mask the same pixel is simply white instead of black.

A partly transparent pixel shows the difference between the two modes. Take red 200, green 0, blue 0 at alpha 64, read from a file as plain ARGB32. Today the alpha is ignored and the pixel is drawn as a full (200, 0, 0). With a mask it now falls below 128 and becomes white, so the background shows. Without a mask it is blended to (241, 191, 191). At alpha 128 the masked pixel stays (200, 0, 0), while the unmasked one becomes (227, 127, 127).

The rounding needs some care, because the ends of the alpha range have to be exact. The channel formula adds 127 before the integer division by 255, so alpha 0 yields exactly 255 and alpha 255 yields exactly the original channel. If a fully transparent pixel came out at 254, a mask built later with MakeMask on an unmasked picture would miss it. The exact upper end also means that the opaque pixels of a picture with an alpha channel keep their values.

The input format matters too. A pixmap turned into an image may well hold premultiplied colours, and blending those as if they were plain would darken them. I convert to Format_ARGB32 first, so the loop always sees plain colour and alpha, including for a palette image with a transparent entry, since hasAlphaChannel should report that as well. A picture without an alpha channel skips the loop and takes the same RGB32 conversion as now, which is what guarantees that it loads unchanged.

LoadBmp has to know which treatment applies, and its signature stays as it is. The lMask member already carries that information, and New sets it before it calls LoadBmp. That order has been harmless so far, but now the result depends on it, so I note it in a comment there to stop someone from rearranging the assignments. A picture loaded later into the same object follows the same member.

One existing rule stays in force: pure white in a masked picture is still see-through, even where the file marks it as opaque. The documented meaning of the mask is that pure white pixels leave the destination as it was, and making an exception for pictures with alpha would mean shifting their white to a neighbouring shade. A masked picture whose alpha is below 128 throughout becomes entirely white and paints nothing, which is a sensible outcome. The size is still taken from hBmp, and the flattening does not alter it.

A test should write a small PNG with an alpha channel, load it through New with and without a mask, and check hBmp pixel by pixel. Useful alphas are 0, 127, 128 and 255, because they cover both ends and both sides of the threshold. It should then paint the masked picture onto a coloured image with Paint and with FastPaint and expect the background colour under the transparent pixel. A further case with an opaque picture should confirm that its pixels equal those of the plain RGB32 conversion.

@@ -1,9 +1,59 @@
 // The memory bitmap. See tz8bitmap.h.
+//
+// A picture with an alpha channel is flattened onto white when it is loaded: white is the colour
+// that a mask makes transparent, so the raster operations need no alpha of their own.
 #include "ui/tz8bitmap.h"
 
 #include "platform/kit/bitmaps.h"
 
 namespace ui {
+
+namespace {
+
+// The least alpha at which a pixel of a masked picture is drawn. A mask either draws a pixel or
+// leaves it out, so 127 and below count as transparent, 128 and above as opaque.
+constexpr int kMinDrawnAlpha = 128;
+
+// One colour channel laid over white, rounded: alpha 0 gives exactly 255, alpha 255 gives
+// exactly `channel`, and a black channel at alpha 128 gives 127.
+constexpr int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A pixel of a picture drawn whole: its colour blended with white according to its alpha.
+QRgb blendedPixel(QRgb p)
+{
+    const int a = qAlpha(p);
+    return qRgb(overWhite(qRed(p), a), overWhite(qGreen(p), a), overWhite(qBlue(p), a));
+}
+
+// A pixel of a masked picture: pure white, or its own colour at full strength. Blending here
+// would leave a pale fringe, since the mask lets only pure white through.
+QRgb cutPixel(QRgb p)
+{
+    if (qAlpha(p) < kMinDrawnAlpha)
+        return qRgb(255, 255, 255);
+    return qRgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The picture as RGB32, with its transparency (if it has any) turned into white.
+QImage flattened(const QImage& image, bool masked)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, so the loop sees each pixel's plain colour.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = masked ? cutPixel(row[x]) : blendedPixel(row[x]);
+    }
+    // Every pixel is opaque by now, so no colour changes here.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 std::unique_ptr<TZ8Bitmap> TZ8Bitmap::New(
     const QString& cBitmap, QWidget* oWnd, bool lMask, int nTop, int nLeft, int nMrgAlign)
@@ -14,6 +64,8 @@
     b->nMrgAlign = nMrgAlign;
     b->oWnd = oWnd;
     b->lMask = lMask;
+    // lMask must be set before this call: LoadBmp treats the transparency of a masked picture
+    // differently from that of an unmasked one.
     b->LoadBmp(cBitmap);
     if (lMask)
         b->MakeMask();
@@ -67,9 +119,10 @@
     }
     if (loaded.isNull())
         return;
-    // RGB32 gives one QRgb per pixel, which MakeMask's scan-line loop and the raster operations
-    // rely on.
-    hBmp = loaded.convertToFormat(QImage::Format_RGB32);
+    // The result is RGB32, one QRgb per pixel, which MakeMask's scan-line loop and the raster
+    // operations rely on. Transparent pixels arrive as white, not as the colour stored under
+    // them, which is usually black.
+    hBmp = flattened(loaded, lMask);
     setSize(hBmp.width(), hBmp.height());
 }
 
@@ -82,6 +135,7 @@
     for (int y = 0; y < hBmp2.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(hBmp2.scanLine(y));
         for (int x = 0; x < hBmp2.width(); ++x)
+            // White in the picture itself, or a transparent pixel that LoadBmp made white.
             if ((row[x] & 0xFFFFFF) == 0xFFFFFF)
                 row[x] = qRgb(0, 0, 0);
     }
